The companion wrapper tests say that an unloaded wrapper "fails every call and changes nothing", but they mostly check only the return values. An IIR, conversion or autocorrelation wrapper could overwrite the caller's buffer, report failure and still pass. A noise suppressor left inert by a failed initialisation or a bad frame length is never asked to filter at all. Please make these tests verify what the buffers hold after such failing calls, including an IIR filter that has no state, before its first allocation or after a refused one. Callers go on using those buffers, so silent damage matters.

The comment above the missing-names loop promises that an unloaded wrapper fails every call and changes nothing. The code below it tests the first half of that promise and very little of the second. For the IIR wrapper it checks that `Allocate` returns false and `Filter` returns -1. For the vector wrapper it checks three false results and a peak of 0. None of these expressions looks at `samples` or `f` afterwards.

The one content check is the `memcmp` in the suppressor branch, and its reference is taken too late. It compares `copy` with `samples` as `samples` stands after the IIR call has already had access to it. Suppose the library is absent and the unloaded IIR wrapper zeroes its five samples before returning -1. `samples` goes from 1, -2, 3, -4, 5 to five zeros, the suppressor copies the zeros, and `memcmp` returns 0. The test passes although the audio is gone.

When only an IIR name such as `IPPS_IIR` is missing, the gap is wider. The suppressor is loaded then, so the branch with the `memcmp` is skipped and no line compares `samples` with anything. The conversions run last in the loop body, after the only comparison, so damage done by `ToFloat` or `ToInt16` is missed in every iteration.

The remedy is to keep constant copies of the starting values, `samplesBefore` and `floatsBefore`, and to compare against those after each failing call. With the same zeroing IIR wrapper, `samples` holds five zeros while `samplesBefore` still holds 1, -2, 3, -4, 5, so the check fails right at the call that did the damage. I also feed the suppressor from `samplesBefore`, so its result no longer depends on what another wrapper did earlier.

I considered only moving the `memcmp` above the IIR call. That would repair its reference, but it would still leave the IIR and conversion buffers unexamined. Splitting the two long `EXPECT_TRUE` chains into single expectations is worth the extra lines, because a chain reports only that something in it was false. Separate checks that print `missing` say which call misbehaved and for which name.

Two wrappers do write something when they fail, and the tests should expect exactly that. The suppressor's contract is to copy its input and return -1, and `MaxAbs` sets the peak to 0. "Changes nothing" is therefore slightly wrong for them, and I reword the comment to say so. The output buffer for the suppressor gets a sixth sample holding 99, so ten bytes in must give the five input values and leave the 99 alone. A copy that runs past the requested length then shows up as well.

`AutoCorrNorm` needs a little care, because it is called with one buffer as both source and destination and it legitimately succeeds for many of the missing names. I keep its result in `correlated` and require the floats to be unchanged only when it is false. When `util` is unloaded the call has failed, so the floats still have their starting values when `ToFloat` is checked further down.

The IIR wrapper has a second way to fail: it is loaded but has no state. The first part of the test calls `Filter` on 64 samples before any `Allocate` and checks only for -1. The later expectation that `samples[0]` is 9622 gives indirect evidence about the first sample, but says almost nothing about the other 63. Comparing the whole vector with 8000 values of 10000 settles it.

The same situation arises after a refused `Allocate`. The wrapper's header states that the previous state is freed before a new design is tried, so a refusal must leave the filter without state rather than running on its old design. Kind 2 is neither low-pass nor high-pass, and the library refuses it. After that, `HasState` should be false, `Filter` should return -1, and the decaying high-pass output should be unchanged. If the old state survived, `Filter` would return `kIppsOk` and the test would catch it.

The failed-start loop in the staging test has a related hole. For the pairs 7 and 6, 0 and 0, 0 and -6, and 0 and 5, it checks `IsLoaded`, `LoadResult` and the disposal count, but it never calls `Filter`. A suppressor that reports itself unloaded yet still forwards blocks to the reducer would pass. I send it 12 bytes and then 10 bytes. With a frame of 6 bytes, the first is a whole number of frames and the second is not, so both the direct route and the staging route would be exposed. Each call must return -1 and pass the samples through with no delay and no added 1. I reset `largestCall` to 0 beforehand and expect it to stay there, which shows that the reducer was not reached.

That check exposes a weakness in `FakeReducer::Filter` itself. It evaluates `bytes % frameBytes`, and one of the pairs sets `frameBytes` to 0. If a faulty wrapper did forward a block, the fake would divide by zero and probably kill the test program instead of failing an expectation. With -6 the remainder of 12 is 0, so the call would even look aligned. Treating any frame length of 0 or less as misaligned avoids both problems, and a length of 6 gives the same answer as before.

All of this stays inside the tests and relies on behaviour that the wrapper headers or the existing comment already state. I leave `LoadResult` for the bad frame lengths as it is, because that concerns reporting and not the caller's data. No existing expectation is loosened: each condition in the old chains is still checked, with the content checks beside it.

@@ -255,13 +255,22 @@
         // (ASan checks the leak).  Without state a call fails and changes nothing.
         std::vector<int16_t> samples(8000, 10000);
         EXPECT_EQ(iir.Filter(samples.data(), 64), -1);
+        EXPECT_EQ(samples, std::vector<int16_t>(8000, 10000));
         ASSERT_TRUE(iir.Allocate(kIirKindHighPass, 1, 100, 8000) && iir.Allocate(kIirKindHighPass, 1, 100, 8000));
         EXPECT_EQ(iir.Filter(samples.data(), 8000), kIppsOk);
         EXPECT_EQ(samples[0], 9622);  // b0 = 1/(1 + tan(pi/80)) = 0.96220 of a step
         EXPECT_EQ(samples[7999], 0);  // a high-pass removes DC
+        // A refused Allocate (2 is no kind) has freed the state before it: the filter is
+        // without one again, and does not run on with the old design.
+        EXPECT_FALSE(iir.Allocate(2, 1, 100, 8000));
+        EXPECT_FALSE(iir.HasState());
+        const std::vector<int16_t> before = samples;
+        EXPECT_EQ(iir.Filter(samples.data(), 8000), -1);
+        EXPECT_EQ(samples, before);
     }
     // With any one name missing, exactly the wrappers that require it stay unloaded; without
-    // the library ("") none loads.  An unloaded wrapper fails every call and changes nothing.
+    // the library ("") none loads.  An unloaded wrapper fails every call and changes nothing,
+    // except that the suppressor copies its input to its output and the peak comes back as 0.
     const std::set<std::string> suppressorNeeds = {"NR_Initialize", "NR_Start",   "NR_Stop",
                                                    "NR_Filter",     "NR_Dispose", "NR_GetAttribute"};
     const std::set<std::string> iirNeeds = {"IPPS_IIRAlloc", "IPPS_IIR", "IPPS_IIRFree"};
@@ -279,19 +288,36 @@
         EXPECT_EQ(suppressor.IsLoaded(), !missing.empty() && suppressorNeeds.count(missing) == 0) << missing;
         EXPECT_EQ(iir.IsLoaded(), !missing.empty() && iirNeeds.count(missing) == 0) << missing;
         EXPECT_EQ(util.IsLoaded(), !missing.empty() && utilNeeds.count(missing) == 0) << missing;
+        // The buffers are compared with the values they began with, after each failing call.
+        const std::vector<float> floatsBefore = {1, 2, 3, 4};
+        const std::vector<int16_t> samplesBefore = {1, -2, 3, -4, 5};
+        std::vector<float> floats = floatsBefore;
+        std::vector<int16_t> samples = samplesBefore;
         // An optional function that is missing just fails.
-        float f[4] = {1, 2, 3, 4};
-        EXPECT_EQ(util.AutoCorrNorm(f, 4, f, 2), missing != "IPPS_AutoCorrNorm32f" && util.IsLoaded()) << missing;
-        int16_t samples[5] = {1, -2, 3, -4, 5}, copy[5] = {}, peak = 7;
-        EXPECT_TRUE(iir.IsLoaded() || (!iir.Allocate(kIirKindLowPass, 1, 100, 8000) && iir.Filter(samples, 5) == -1));
+        const bool correlated = util.AutoCorrNorm(floats.data(), 4, floats.data(), 2);
+        EXPECT_EQ(correlated, missing != "IPPS_AutoCorrNorm32f" && util.IsLoaded()) << missing;
+        EXPECT_TRUE(correlated || floats == floatsBefore) << missing;
+        if (!iir.IsLoaded()) {
+            EXPECT_FALSE(iir.Allocate(kIirKindLowPass, 1, 100, 8000)) << missing;
+            EXPECT_EQ(iir.Filter(samples.data(), 5), -1) << missing;
+            EXPECT_EQ(samples, samplesBefore) << missing;
+        }
         if (!suppressor.IsLoaded()) {
+            std::vector<int16_t> copy(6, 99);  // one sample more than the call may write
             suppressor.Configure("Factor", 3);  // no effect, no crash
             suppressor.Start();
-            EXPECT_EQ(suppressor.Filter(samples, copy, 10), -1);
-            EXPECT_EQ(std::memcmp(samples, copy, sizeof samples), 0);
-        }
-        EXPECT_TRUE(util.IsLoaded() || (!util.MaxAbs(samples, 5, &peak) && peak == 0 && !util.ToFloat(samples, f, 4, 15) &&
-                                        !util.ToInt16(f, samples, 4, -15)));
+            EXPECT_EQ(suppressor.Filter(samplesBefore.data(), copy.data(), 10), -1) << missing;
+            EXPECT_EQ(copy, (std::vector<int16_t>{1, -2, 3, -4, 5, 99})) << missing;
+        }
+        if (!util.IsLoaded()) {
+            int16_t peak = 7;
+            EXPECT_FALSE(util.MaxAbs(samples.data(), 5, &peak)) << missing;
+            EXPECT_EQ(peak, 0) << missing;
+            EXPECT_FALSE(util.ToFloat(samples.data(), floats.data(), 4, 15)) << missing;
+            EXPECT_EQ(floats, floatsBefore) << missing;
+            EXPECT_FALSE(util.ToInt16(floats.data(), samples.data(), 4, -15)) << missing;
+            EXPECT_EQ(samples, samplesBefore) << missing;
+        }
     }
 }
 
@@ -309,7 +335,7 @@
     static int GetAttribute(void*, int) { return frameBytes; }
     static int Filter(void*, int bytes, const short* in, short* out) {
         largestCall = std::max(largestCall, bytes);
-        if (bytes % frameBytes != 0) misaligned = true;
+        if (frameBytes <= 0 || bytes % frameBytes != 0) misaligned = true;
         for (int i = 0; i < bytes / 2; ++i) out[i] = static_cast<short>(in[i] + 1);
         return 0;
     }
@@ -362,6 +388,16 @@
             CAudioNoiseSuppressor suppressor;
             EXPECT_FALSE(suppressor.IsLoaded()) << initResult << " " << frameBytes;
             EXPECT_TRUE(initResult == 0 || suppressor.LoadResult() == initResult) << suppressor.LoadResult();
+            // Inert: whole frames of 6 bytes or not, the samples come out as they went in, at
+            // once, and the reducer is never called.
+            FakeReducer::largestCall = 0;
+            for (int bytes : {12, 10}) {
+                std::vector<int16_t> passed(7, 99), expected(7, 99);
+                std::copy_n(frames, bytes / 2, expected.begin());
+                EXPECT_EQ(suppressor.Filter(frames, passed.data(), bytes), -1) << initResult << " " << frameBytes;
+                EXPECT_EQ(passed, expected) << initResult << " " << frameBytes;
+            }
+            EXPECT_EQ(FakeReducer::largestCall, 0) << initResult << " " << frameBytes;
         }
         EXPECT_EQ(FakeReducer::disposed, disposedBefore + (initResult == 0 ? 1 : 0)) << frameBytes;
     }
